Map documents, styles and templates are JSON that people may mend in a text editor, and our error sentence even tells them to. Some editors save UTF-16, though, and such a file is then refused as "not JSON" although its text is fine. Please let intact UTF-16 files open like UTF-8 ones, in either byte order, with or without a byte order mark. Damaged UTF-16 should be refused with the line and column, not silently altered. Where the parser stops at a character that isn't valid UTF-8, the sentence should advise saving the file as UTF-8.

The bytes that come off the disk go straight to `QJsonDocument::fromJson`, which expects UTF-8. Nothing between `file.read` and the parser asks how the characters are stored. That is harmless for files that the program writes itself, but the sentence for a parse error says "mend the file in a text editor", so we send people to tools that may store the text differently.

Take the text `{"a":1}` saved as little-endian UTF-16 with a byte order mark. It is 16 bytes long and begins with FF FE 7B 00. Today the parser meets FF, which cannot begin JSON, and `problemWith` answers with a place in the first line and "this is not JSON", plus Qt's own words for the error. Someone who opens the file sees flawless JSON there, so neither the place nor the advice helps.

There are two ways out: refuse UTF-16 with a better sentence, or read it. I prefer reading it. The text is complete and unambiguous, and converting it takes little code. A refusal would make the person redo by hand what the program can do without loss. The callers of `readJsonFile` load map documents, styles and templates, and they all gain from this without any change of their own, because they still receive a `QJsonObject`.

Detection needs only the first two bytes. A byte order mark is FF FE or FE FF, and neither pair can begin valid UTF-8. Without a mark, JSON still has to begin with an ASCII character, either a bracket or white space, and UTF-16 stores such a character as one nonzero byte and one zero byte. A zero second byte therefore means little-endian, and a zero first byte means big-endian. In UTF-8, JSON never has a zero byte there, so no file that opens today is taken for UTF-16.

In the example, `encodingOf` returns `Utf16LittleEndian`, `utf16Of` builds eight units and drops the mark, and the remaining seven characters go to the parser as the seven bytes of `{"a":1}`. Saved without the mark, the file has 14 bytes and begins with 7B 00. The zero second byte leads to the same encoding and the same result. Content shorter than two bytes counts as UTF-8, so an empty file still reaches the parser as it does now.

I decode with `qFromLittleEndian` and `qFromBigEndian` instead of `QString::fromUtf16`. The Qt function understands a byte order mark, but without one it assumes the byte order of the machine, so a big-endian file without a mark would turn into nonsense on an ordinary PC. Reading each unit explicitly gives the same answer on every machine, and it needs no cast of the byte buffer to a wider type. The price is one small loop and the `QtEndian` header.

Converting to UTF-8 has one trap. Half a surrogate pair has no UTF-8 form, so `toUtf8()` would put another character in its place without a word. The person would open a document with altered text and might save it again that way. For that reason `loneSurrogateIn` looks for such a half first, stepping over proper pairs, and the file is refused if it finds one. An emoji in a layer name is a proper pair and passes.

An odd number of bytes is the other kind of damage, because the last byte is then half a unit. If the 16-byte example has one extra byte, `utf16Of` still yields seven characters and ignores the leftover. `utf8Of` notices the odd size and refuses the file with "line 1, column 8: this is not JSON (half a UTF-16 character)", followed by the usual advice. Where a file has both kinds of damage, the lone surrogate is reported, since it comes first in the text.

For these refusals I want the existing sentence and not a new one about damaged UTF-16. Two leading bytes are thin evidence when someone picks a binary file by mistake, and "this is not JSON" is true in that case too. So the sentence moves into `notJson`, which takes a place and a cause. The parser's errors other than invalid UTF-8 go through it with exactly the words they have now.

Positions need care, because `placeOf` takes UTF-8 and a byte offset. For damaged UTF-16 I convert only the text before the damage, which is known to be sound, and pass its full length as the offset. For an ordinary syntax error in a UTF-16 file, the parser and `problemWith` both work on the same converted bytes, so line and column refer to the text as an editor shows it. The comment above `placeOf` speaks only of where the parser stopped, so it has to become more general.

There is a related case on the UTF-8 side. An editor that saves in an old 8-bit encoding stores the é of `{"a":"é"}` as the single byte E9, which is not valid UTF-8. Today that gives "this is not JSON" with Qt's terse remark in brackets. Such an encoding can't be recognised reliably, so guessing it would risk wrong letters. The parser does report `IllegalUTF8String`, however, and for that error `problemWith` can say that a character isn't UTF-8 and advise saving the file as UTF-8.

The conversion belongs at the end of the function that reads the file, after the checks for size and read errors. Those keep their order, and the conversion never touches a file that is too large. The limit still applies to the bytes in the file, so a UTF-16 text in Latin letters reaches it with half as many characters as a UTF-8 one, and a short comment says so. Because the function now promises UTF-8 and not raw bytes, `readUtf8` is a better name than `readAll`. It sits in the unnamed namespace, so no other file can depend on the old name.

A large UTF-16 file needs more memory for a while, since the raw bytes, the `QString` and the UTF-8 result exist side by side. I accept that: the size limit bounds it, and UTF-8 content is handed on without any conversion. Two texts are new to translators, the cause in brackets and the UTF-8 advice. The translation catalogues probably need entries for them, and until then the English source text appears.

Tests should write the same object as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect equal results from `readJsonFile`. One text should contain a character outside the basic plane, to prove that surrogate pairs survive. Further cases are a lone surrogate on the second line, an odd final byte with its exact line and column, a syntax error inside UTF-16, and an E9 byte inside a string that leads to the UTF-8 advice. A plain syntax error in UTF-8 should keep today's sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file of a given kind into an object, refusing a missing path, a folder, a device or
  * pipe, a file larger than its kind allows, text that is not JSON, and JSON that is no object;
- * each refusal is a translated sentence after the native path. listFormat describes the "format"
+ * each refusal is a translated sentence after the native path. The text may be UTF-8 or UTF-16, as
+ * text editors save it; the parser always gets UTF-8. listFormat describes the "format"
  * and "version" fields through Fields for reading and writing alike, and jsonText and jsonLine
  * turn JSON back into text.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace SysUtility {
 
@@ -21,6 +23,9 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // Highest version that reading accepts before comparing it with the format's own.
 constexpr int maxVersion = 1000000;  // thinkable
+
+// How a file stores its characters. JSON should be UTF-8, but some text editors save UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Gives tr() the context "JsonFile" for the texts of this file.
 struct Texts {
@@ -36,7 +41,42 @@
   return QString();
 }
 
-// Where the parser stopped, as a text editor counts it.
+// UTF-16 shows in the first two bytes: they are a byte order mark, or the ASCII character that JSON
+// begins with, and then one of them is zero. JSON in UTF-8 begins with neither.
+Encoding encodingOf(QByteArray const& content) {
+  if (content.size() < 2) return Encoding::Utf8;
+  auto const first = static_cast<quint8>(content.at(0));
+  auto const second = static_cast<quint8>(content.at(1));
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Encoding::Utf16LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The characters of a UTF-16 text without its byte order mark. An odd byte at the end is left out.
+QString utf16Of(QByteArray const& content, Encoding encoding) {
+  QString text(content.size() / 2, Qt::Uninitialized);
+  char const* unit = content.constData();
+  for (QChar& character : text) {
+    character = QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    unit += 2;
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// Where half a surrogate pair stands alone, or -1. UTF-8 has no form for it.
+int loneSurrogateIn(QString const& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    bool const isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!isPair) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// A place in a UTF-8 text, as a text editor counts it.
 QString placeOf(QByteArray const& text, int offset) {
   QByteArray const before = text.left(offset);
   int const line = before.count('\n') + 1;
@@ -44,12 +84,33 @@
   return Texts::tr("line %1, column %2").arg(line).arg(column);
 }
 
-QString problemWith(QByteArray const& text, QJsonParseError const& problem) {
-  return Texts::tr("%1: this is not JSON (%2); mend the file in a text editor or open another one")
-      .arg(placeOf(text, problem.offset), problem.errorString());
+QString notJson(QString const& place, QString const& cause) {
+  return Texts::tr("%1: this is not JSON (%2); mend the file in a text editor or open another one").arg(place, cause);
 }
 
-std::optional<QByteArray> readAll(QString const& path, JsonFileKind const& kind, QString& problem) {
+QString problemWith(QByteArray const& text, QJsonParseError const& problem) {
+  QString const place = placeOf(text, problem.offset);
+  // The text may be sound, but in an older encoding, which can't be told from the bytes.
+  if (problem.error == QJsonParseError::IllegalUTF8String)
+    return Texts::tr("%1: a character here is not UTF-8; save the file as UTF-8 in a text editor or open another one")
+        .arg(place);
+  return notJson(place, problem.errorString());
+}
+
+// The content as the parser wants it. Damaged UTF-16 is refused, as converting it would alter the text.
+std::optional<QByteArray> utf8Of(QByteArray const& content, QString& problem) {
+  Encoding const encoding = encodingOf(content);
+  if (encoding == Encoding::Utf8) return content;
+  QString const text = utf16Of(content, encoding);
+  int damaged = loneSurrogateIn(text);
+  if (damaged < 0 && content.size() % 2 != 0) damaged = text.size();
+  if (damaged < 0) return text.toUtf8();
+  QByteArray const before = text.left(damaged).toUtf8();
+  problem = notJson(placeOf(before, before.size()), Texts::tr("half a UTF-16 character"));
+  return std::nullopt;
+}
+
+std::optional<QByteArray> readUtf8(QString const& path, JsonFileKind const& kind, QString& problem) {
   problem = problemWith(QFileInfo(path), kind);
   if (!problem.isEmpty()) return std::nullopt;
   QFile file(path);
@@ -58,6 +119,7 @@
     return std::nullopt;
   }
   // No more than there is: Qt makes room for all that it is asked for.
+  // The limit is for the bytes in the file, whatever their encoding.
   qint64 const most = kind.maxMebibytes * mebibyte;
   // One byte beyond the limit is asked for, so a file larger than the limit shows itself as more
   // content than allowed.
@@ -69,7 +131,7 @@
   else if (file.error() != QFileDevice::NoError)
     problem = Texts::tr("the file can't be read (%1); check the disk").arg(file.errorString());
   if (!problem.isEmpty()) return std::nullopt;
-  return content;
+  return utf8Of(content, problem);
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 std::optional<QJsonObject> readJsonFile(QString const& path, JsonFileKind const& kind, QString& error) {
   QString problem;
   QJsonDocument document;
-  if (auto const content = readAll(path, kind, problem)) {
+  if (auto const content = readUtf8(path, kind, problem)) {
     QJsonParseError parsing;
     document = QJsonDocument::fromJson(*content, &parsing);
     if (parsing.error != QJsonParseError::NoError)
